The check of the spread values in SlotValuesGoToTheirKeysColumns is harder to read than what it verifies: a one-off struct, a table and two nested loops stand between the reader and four short columns. Please make each slot column's expected values readable as a single plain assertion, with the same values still checked for the rows UM, DOIS and TRES, so that a failure shows the whole column.

SlotValuesGoToTheirKeysColumns checks four columns over three rows. To do that it declares a local struct Esperado with a fixed array of three values, fills a table of four of them, and walks the table with a loop over columns and an inner loop over rows. The struct and the table are used only by those loops. The expectations themselves are simple, but a reader has to put the struct, the table and the index arithmetic together before seeing that PRECO_1 should read "10,5", "null", "null".

The loops also split one fact into three. What this test cares about is where the values of a slot land along the rows, which is a property of the column. If the values of UM and DOIS were swapped in PRECO_2, the present code would give two separate failures, one labelled "PRECO_2 row 0" comparing "20" with "11", and one labelled "PRECO_2 row 1" comparing "11" with "20". The reader would have to join them to see the swap. Comparing the column as a whole gives one failure that prints "20", "11", "null" against "11", "20", "null", and the asserted expression already names the column, so the hand-written label is no longer needed.

I therefore add a small helper, Coluna, next to Texto. It calls Texto for each row of the dataset and returns the texts in row order. Building on Texto keeps the conversion in one place: a null value still becomes "null", and any other value still goes through AsString. The test then has one EXPECT_EQ per column. I could keep the table and only shorten the loops, but the struct would remain for four entries that are used once. Comparing whole rows instead would also be compact, but it would mix prices and brands of both slots in one list, and the current table is already organised by column.

The helper takes its number of rows from RecordCount rather than from a literal 3. The vector comparison therefore covers the length too, and a missing or extra row cannot slip past it. I still keep the ASSERT_EQ on RecordCount in front, because a wrong number of rows is better reported once and plainly than as four column mismatches. All twelve expected texts stay as they are, including the null MARCA_2 of UM, whose slot 2 has a price but no brand, and the row TRES, which is null in all four columns.

One detail concerns the macro: a bare braced list inside EXPECT_EQ would be split at its commas. I give the vector type a short alias, Valores, and wrap the list in parentheses, the way QStringList values are usually written in these assertions. Dataset already offers RecordCount and ValueAt as const members, so the helper can take a const reference as Texto does. Nothing outside this test needs to change, and the final check that lidas is 1 stays in place after the column checks.

@@ -54,6 +54,17 @@
     return v.IsNull() ? "null" : v.AsString().toStdString();
 }
 
+using Valores = std::vector<std::string>;
+
+// The texts of one column, row by row.
+Valores Coluna(const Dataset &d, const char *campo)
+{
+    Valores textos;
+    for (int row = 0; row < d.RecordCount(); ++row)
+        textos.push_back(Texto(d, row, campo));
+    return textos;
+}
+
 } // namespace
 
 // Each key row gets its slots' values in the columns NAME_n after the statement's own, slot by
@@ -70,19 +81,11 @@
     EXPECT_EQ(q.FieldByName("PRECO_1")->Scale(), 2);
     EXPECT_EQ(q.FieldByName("MARCA_2")->DataType(), FieldType::String);
     ASSERT_EQ(q.RecordCount(), 3);
-    struct Esperado {
-        const char *campo;
-        const char *valores[3]; // rows UM, DOIS, TRES
-    };
-    const Esperado esperados[] = {
-        {"PRECO_1", {"10,5", "null", "null"}},
-        {"MARCA_1", {"A", "null", "null"}},
-        {"PRECO_2", {"11", "20", "null"}},
-        {"MARCA_2", {"null", "B", "null"}},
-    };
-    for (const Esperado &e : esperados)
-        for (int row = 0; row < 3; ++row)
-            EXPECT_EQ(Texto(q, row, e.campo), e.valores[row]) << e.campo << " row " << row;
+    // rows UM, DOIS, TRES
+    EXPECT_EQ(Coluna(q, "PRECO_1"), Valores({"10,5", "null", "null"}));
+    EXPECT_EQ(Coluna(q, "MARCA_1"), Valores({"A", "null", "null"}));
+    EXPECT_EQ(Coluna(q, "PRECO_2"), Valores({"11", "20", "null"}));
+    EXPECT_EQ(Coluna(q, "MARCA_2"), Valores({"null", "B", "null"}));
     EXPECT_EQ(q.lidas, 1);
 }
 
